The long settings form holds dozens of fields and boxes, but there is no way back to its starting values. A user who has changed limits, tics, log scaling and margins has to undo each one by hand and remember what it was.

Please add a "Default settings" button to that form. It should return the form's fields, boxes and choices to their starting state, including the function ranges tied to the axis limits, and hide the margin row. The titles, the polar choice and the curve rows stay. In a polar plot, the axis-title offsets should go back to the polar defaults.

The long form is built once and then changed by the user and by the window's own handlers. Each control receives its starting value where it is constructed, for example `false` for the "Show margins" box. Most of these values are not kept anywhere else, so nothing in the window can return the whole form to them. The need is therefore a second use of values that today mostly exist only where the form is built.

The obvious way is a handler that writes every default again: "10" into each log base, "-1.0" into each margin and so on. I decide against it because each default would then stand in two places. Somebody who later changes a starting value while building the form would have to remember the handler, and a forgotten one would show only when a user presses the button.

Instead I read the values from the finished form. At the end of the build, a `SettingsSnapshot` walks the panel's `QxTextField`, `QxCheckbox` and `QxChoice` children and stores each control with its text, state or index. The button's handler keeps a copy and calls `Restore`. A control that is added to the form later is covered without further work, provided it is one of those three kinds. The number fields should be found with the text fields, because they are used as `QxTextField` elsewhere in the program.

The snapshot has to be taken after the form is complete and before anything else can write to it. The end of the build, just after `SetEditableFieldsFromCheckboxes`, is that moment. The command-line arguments are probably handled after the panels exist, so limits that they set would not count as defaults. I think that is right, because the button promises the form's own starting values.

Five controls are left out. The three titles are the user's content, not settings, and the visible title fields also take part in the automatic axis titles. The two polar boxes decide what variable the function curves depend on, and a switch can be refused while such curves exist. A button that sometimes succeeds and sometimes brings up a warning would be confusing, so it leaves the kind of plot alone.

Keeping the polar choice has one consequence. The default offsets of the axis titles depend on it: `GetDefaultXLabelYOffset` gives -0.2 for a polar plot and 0.4 otherwise, and `GetDefaultYLabelXOffset` gives -1.5 and 0.4. The snapshot is taken from a form with both polar boxes off, so on its own it would put 0.4 into both fields of a polar plot. `ProcessEventChangePolarPlotCheckbox` already writes the right values for either state. I move those four writes into `WriteDefaultAxisTitleOffsets`, so that the polar switch and the button share them. The switch itself still writes the same four texts as before.

`Restore` uses `setChecked`, which does not emit `clicked`, and the form's checkbox handlers are connected to `clicked`. This suits me, because the handlers would otherwise run one after another on a half-restored form. It also means that the handler must refresh the dependent state itself. It calls `SetEditableFieldsFromCheckboxes` once after the restore, so a log base that was editable turns grey again together with its unchecked box.

The axis limits need more than their field texts. The window also keeps them as strings for the function curves, `myXMinStringForFunctions` and its three companions, and the fields and strings are meant to agree. I copy the restored field texts into the strings directly. Going through `SetXAxisMinForFunctions` looks more natural, but the x setters return early in a polar plot, and the strings would then keep the old range. The two flags `myDefaultXAxisLimitsInUse` and `myDefaultYAxisLimitsInUse` go back to true, since the limits are defaults again and a later log-scale click should probably treat them so.

Take a user who types 2.5 as the x minimum in a plot that is not polar. Today the field and the string both hold "2.5", the flag is false, and the only way back is to type the old value, which still leaves the flag false. With the button, the field shows "0.0", the string is "0.0" and the flag is true, exactly as when the window opens.

The margins carry a counter. The widths are computed from the titles only when `myNumberOfCallsToSetDefaultMarginWidths` is 0 at the moment the fields become editable. Suppose a plot has only a y-axis title and the user turns Automatic off: the fields get 10, 1, 2 and 3, and he changes the 10 to 20. If I restored the texts alone, the fields would hold "-1.0", and turning Automatic off again would leave -1.0 in place, because the counter is no longer 0. So the handler sets the counter to 0, and the next time the fields become editable they receive 10, 1, 2 and 3 again. The comment above that condition says that the widths are given only once, so it has to change too.

Because "Show margins" starts unchecked, the margin row must also disappear and the window must be laid out for the smaller form. The handler of that box already does this by calling `ToggleMoreLess` twice. The new button sits on the same long form, so the same pair of calls is valid for it: the first goes to the short form, the second comes back, and the titles are copied both ways unchanged. I give the pair a name, `layOutAgain`, and use it in both handlers.

For the position of the button, the logarithm row has a blank label two cells wide just before "Show margins". A button of the same width takes its place, so "Show margins" stays in its column and the form gains no row. The row of action buttons below the form is the alternative, but that row is also shown with the short form, where what the button restores is out of sight. I switch off `autoDefault`, so that Enter in a field does not press it.

There is no confirmation question. The click does discard typed values, but the curves and titles, which take the most work to rebuild, survive it. The long form's help text probably should mention the button as well; it is kept elsewhere and can follow separately.

A test should open the long form, change a limit, a log box, a tic field and the legend alignment, press the button, and compare with a fresh window. It should also check that the titles and the number of curves are unchanged and that `GetXThetaMinStringForFunctions` gives "0.0" again. Two more cases deserve their own checks. One is a press in a polar plot, where the box stays checked and the offsets read as -0.2 and -1.5. The other is the margin sequence above, where the computed widths must return.

@@ -8,12 +8,17 @@
  * a fresh curve panel with the rows grouped by kind and renumbered. It also reassigns line types
  * and refreshes the legend and sample-count fields. Function ranges are kept as strings per axis,
  * and for theta per unit, and the x and y setters keep each stored string and its limit field
- * equal.
+ * equal. The Default settings button of the long form puts that form's fields, boxes and choices
+ * back to what they held when it was built, except for the titles and the two polar boxes.
  */
 #include "viewer/widgets/plot_frame.h"
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "viewer/core/automatic_titles.h"
 #include "viewer/core/numbers.h"
@@ -38,6 +43,44 @@
                           Requirement requirement = Requirement::RealNumber) {
   return new Field(text, columns, panel, 1, 1, requirement);
 }
+
+// Writes the default offsets of the two axis titles, which differ between a polar plot and one
+// that is not polar. Each array holds the x offset first and the y offset second.
+void WriteDefaultAxisTitleOffsets(const std::array<Field*, 2>& xAxisTitle,
+                                  const std::array<Field*, 2>& yAxisTitle, bool polar) {
+  xAxisTitle[0]->setText(QStringLiteral("0"));
+  xAxisTitle[1]->setText(QxDouble::GetStringFromDouble(QxPlotInformation::GetDefaultXLabelYOffset(polar)));
+  yAxisTitle[0]->setText(QxDouble::GetStringFromDouble(QxPlotInformation::GetDefaultYLabelXOffset(polar)));
+  yAxisTitle[1]->setText(QStringLiteral("0"));
+}
+
+// What the controls of a settings panel hold at one moment: the text of each field, the state of
+// each checkbox and the selection of each choice, apart from the controls that are left out.
+// It refers to the controls by address, so it must not be restored after the panel is gone.
+class SettingsSnapshot {
+ public:
+  SettingsSnapshot(const QxPanel& panel, const QList<const QWidget*>& leftOut) {
+    for (QxTextField* field : panel.findChildren<QxTextField*>())
+      if (!leftOut.contains(field)) myTexts.emplace_back(field, field->text());
+    for (QxCheckbox* box : panel.findChildren<QxCheckbox*>())
+      if (!leftOut.contains(box)) myStates.emplace_back(box, box->isChecked());
+    for (QxChoice* choice : panel.findChildren<QxChoice*>())
+      if (!leftOut.contains(choice)) mySelections.emplace_back(choice, choice->GetSelectedIndex());
+  }
+
+  // Setting a checkbox from here is not a click, so the handlers of the boxes do not run; the
+  // caller refreshes whatever depends on them.
+  void Restore() const {
+    for (const auto& [field, text] : myTexts) field->setText(text);
+    for (const auto& [box, checked] : myStates) box->setChecked(checked);
+    for (const auto& [choice, index] : mySelections) choice->SetSelectedIndex(index);
+  }
+
+ private:
+  std::vector<std::pair<QxTextField*, QString>> myTexts;
+  std::vector<std::pair<QxCheckbox*, bool>> myStates;
+  std::vector<std::pair<QxChoice*, int>> mySelections;
+};
 
 }  // namespace
 
@@ -242,7 +285,10 @@
     connect(myXYAxisLogScalingOnCheckboxes[axis], &QCheckBox::clicked, this,
             [this, axis] { LogScalingBoxClicked(axis); });
   }
-  panel.AddLabelToLayoutRow(QStringLiteral(" "), 2);
+  // Connected at the end of this function, once every control it restores exists.
+  auto* defaultsButton = new QxButton(QStringLiteral("Default settings"), panel, 2, 1);
+  // As with the other buttons, pressing Enter in a text field does not press it.
+  defaultsButton->setAutoDefault(false);
   myShowMarginsCheckbox = new QxCheckbox(QStringLiteral("Show margins"), false, panel, 0, 1);
 
   // Margins: hidden until "Show margins" is checked.
@@ -264,18 +310,47 @@
   // is shown.
   connect(myMarginsAutomaticCheckbox, &QCheckBox::clicked, this,
           [this] { SetDefaultMarginWidthsLeftTopRightBottom(true); });
-  connect(myShowMarginsCheckbox, &QCheckBox::clicked, this, [this] {
+  // Lays the window out again after the margin row came or went. Its callers sit on the long
+  // panel, so the first call switches to the short panel and the second one back, each with a
+  // fresh layout; the titles are copied there and back unchanged.
+  const auto layOutAgain = [this] {
+    ToggleMoreLess();
+    ToggleMoreLess();
+  };
+  connect(myShowMarginsCheckbox, &QCheckBox::clicked, this, [this, layOutAgain] {
     SetDefaultMarginWidthsLeftTopRightBottom(myShowMarginsCheckbox->isChecked());
-    // Lay the window out again for the row that came or went.
-    ToggleMoreLess();
-    // The Show margins box sits on the long panel, so the first call switches to the short panel
-    // and the second one back, each with a fresh layout; the titles are copied there and back
-    // unchanged.
-    ToggleMoreLess();
+    layOutAgain();
   });
   // The margin row starts hidden, and with Automatic checked no default widths are written yet.
   SetDefaultMarginWidthsLeftTopRightBottom(false);
   SetEditableFieldsFromCheckboxes();
+
+  // The defaults are read from the finished form, so each one is written only where its control is
+  // made. The titles are the user's content, and the polar boxes decide the variable of the
+  // function curves, so the button leaves both alone.
+  const SettingsSnapshot defaults(panel, {myPlotTitleMoreTextField, myXAxisTitleMoreTextField,
+                                          myYAxisTitleMoreTextField, myPolarPlotDegreesCheckbox,
+                                          myPolarPlotRadiansCheckbox});
+  connect(defaultsButton, &QPushButton::clicked, this, [this, defaults, layOutAgain] {
+    defaults.Restore();
+    // The ranges of function curves follow the limit fields. They are assigned directly because
+    // the x setters do nothing in a polar plot.
+    myXMinStringForFunctions = myXAxisLimitsTextFields[0]->text();
+    myXMaxStringForFunctions = myXAxisLimitsTextFields[1]->text();
+    myYMinStringForFunctions = myYAxisLimitsTextFields[0]->text();
+    myYMaxStringForFunctions = myYAxisLimitsTextFields[1]->text();
+    myDefaultXAxisLimitsInUse = true;
+    myDefaultYAxisLimitsInUse = true;
+    // The form was built for a plot that is not polar, so a polar plot needs its own offsets.
+    if (IsPolarPlot())
+      WriteDefaultAxisTitleOffsets(myXAxisTitleOffsetsTextFields, myYAxisTitleOffsetsTextFields, true);
+    SetEditableFieldsFromCheckboxes();
+    // With the count at 0 the margin fields get widths that suit the titles when they next become
+    // editable, as in a new window.
+    myNumberOfCallsToSetDefaultMarginWidths = 0;
+    SetDefaultMarginWidthsLeftTopRightBottom(myShowMarginsCheckbox->isChecked());
+    layOutAgain();
+  });
 }
 
 void QxPlotFrame::BuildPanelOfButtons() {
@@ -370,8 +445,9 @@
   // Empty slots of the array are skipped.
   for (QWidget* w : myMarginWidthsComponents)
     if (w) w->setVisible(visible);
-  // The fields get their default widths only the first time they become editable; later
-  // toggles keep what the user typed.
+  // The fields get their default widths the first time they become editable, and again the first
+  // time after the Default settings button has set the count back to 0; the other toggles keep
+  // what the user typed.
   if (!automatic && myNumberOfCallsToSetDefaultMarginWidths++ == 0) {
     // A title that is not empty adds two to the margin on its side. Left is 8, top 1, right 2 and
     // bottom 3 before the additions; with only a y-axis title the fields get 10, 1, 2 and 3.
@@ -774,12 +850,7 @@
   const bool polar = IsPolarPlot();
   // The two axis titles get their default offsets for the new state, which overwrites any offsets
   // the user typed.
-  myXAxisTitleOffsetsTextFields[0]->setText(QStringLiteral("0"));
-  myXAxisTitleOffsetsTextFields[1]->setText(
-      QxDouble::GetStringFromDouble(QxPlotInformation::GetDefaultXLabelYOffset(polar)));
-  myYAxisTitleOffsetsTextFields[0]->setText(
-      QxDouble::GetStringFromDouble(QxPlotInformation::GetDefaultYLabelXOffset(polar)));
-  myYAxisTitleOffsetsTextFields[1]->setText(QStringLiteral("0"));
+  WriteDefaultAxisTitleOffsets(myXAxisTitleOffsetsTextFields, myYAxisTitleOffsetsTextFields, polar);
   // The rebuild brings the new variable name into the heading and the axis titles.
   AdjustRefreshCurveListPrivate();
 }
